The tests for background processes do not notice when the fixture is merely slow. A destructor that sat out the child's thirty-second sleep would still pass, and so would an output wait that used up its whole timeout. Please have the tests require a prompt return from the destructor, from an output wait whose text has arrived, and from one whose process ends without printing it.

DestructorKillsAndReaps starts `exec sleep 30`, lets the object go out of scope and then checks that `waitpid` returns -1 with `ECHILD`. That proves the child is reaped, but not that it is killed. A destructor that simply waited for the sleep to end would leave the same state behind and pass, about thirty seconds later. `wait_for_output` has a similar promise in its contract: it returns true as soon as either stream contains the needle, and false when the timeout passes or the process ends without it. A version that looked at the output only once the timeout had lapsed would give the same answers, so checking the returned bool is not enough.

These waits are the hot path of the fixture, because a test that talks to a background program probably goes through them and through the destructor. The fixture's implementation is not in this file, so what I can do here is pin its speed. I measure with `steady_clock` around the calls, as the grandchild test next to them already does, and use bounds that are generous but clearly below the slow outcome. A tight limit of some milliseconds would say more about the load on the machine than about the fixture.

For the destructor, the clock starts before the inner block and is read right after it, with a limit of 10 seconds. With a destructor that only waits, the present checks see -1 and `ECHILD` and pass, whereas the new check sees roughly 30 seconds and fails. The measured span includes starting the shell, which is small against that limit. The time check has to come before the `waitpid` call, so that nothing runs between that call and the comparison of `errno`.

For the output wait I want two cases, each with a timeout of 20 seconds and a limit of 10. In the first, the script prints "something else" and exits with 4, while the test waits for "never printed". The answer must be false well before the timeout, and the result must still carry status 4 and the complete output, so giving up early loses nothing. In the second, the script prints "listening" and then execs a sleep of 30 seconds. The sleep outlasts the timeout, so a wait that depended on the process ending, or on the timeout, would break the limit. A `wait_for(0ms)` afterwards must return no value, which confirms that the process is still running when the wait returns.

The second case prints to standard output on purpose, since the contract covers both streams. The `exec` matters there too: the sleep takes over the shell's pid, so the destructor's SIGKILL reaches it directly and no orphan remains. All of these expectations follow from the documented behaviour of `BackgroundProcess`, so the fixture itself should need no change.

@@ -102,6 +102,27 @@
   process.send_signal(SIGTERM);  // reaped: nothing happens
 }
 
+TEST(BackgroundProcess, WaitForOutputGivesUpWhenTheProcessEnds) {
+  BackgroundProcess process(shell("echo something else; exit 4"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.wait_for_output("never printed", 20s));
+  // Half the timeout: a wait that sat it out after the process had ended would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  std::optional<ProcessResult> result = process.wait_for(10s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exit_status, 4);
+  EXPECT_EQ(result->out, "something else\n");
+}
+
+TEST(BackgroundProcess, WaitForOutputReturnsWhileTheProcessRunsOn) {
+  // The sleep outlasts the timeout, so only the output itself can end the wait within the limit.
+  BackgroundProcess process(shell("echo listening; exec sleep 30"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(process.wait_for_output("listening", 20s)) << process.out_so_far();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(process.wait_for(0ms).has_value());
+}
+
 TEST(BackgroundProcess, OutputHeldOpenByAGrandchildDoesNotDelayTheResult) {
   // The background sleep inherits the shell's standard output and keeps the pipe open for five
   // seconds after the shell has exited.
@@ -117,12 +138,16 @@
 
 TEST(BackgroundProcess, DestructorKillsAndReaps) {
   pid_t pid = 0;
+  auto start = std::chrono::steady_clock::now();
   {
     BackgroundProcess process(shell("exec sleep 30"));
     // Copied out because the object is gone by the time the pid is checked.
     pid = process.pid();
     ASSERT_GT(pid, 0);
   }
+  // Killed: a destructor that only waited for the sleep to end would reap it as well, but would
+  // take the whole 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // Reaped: the pid is no longer a child of ours, not even a zombie.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
